Objects removed during application calls are not freed in a dependable order. When the outermost call returns, the owner list registered last goes first, and within one list the order is left to the standard library. Frees should follow registration: lists oldest first, and inside a list the kept objects, then the dropped ones, each in the order they were added. An explicit flush and the destruction of a list should use that same order inside the list. An object's destructor must also be able to drop more into a list that is being destroyed, and have it freed there.

The whole point of DeferredFree is that game code may remove things in the middle of a handler and go on safely. What it does not promise today is the order in which the removed objects finally go. That matters because their destructors are game code too, and they may look at siblings or at their owner.

There are two sources of disorder. FlushAll takes lists with gLists.pending.back() and pop_back, so the list registered last is emptied first. Inside a list, ReleaseDue collects everything into a local vector and calls due.clear(). The C++ standard does not fix the order in which clear destroys elements, and library implementations do differ. Flush has the same weakness with all.clear().

Take list L1, registered first and holding a then b, and list L2, registered second and holding c. At present c is freed first, followed by a and b with one library or by b and a with another. With the change the sequence is a, b, c everywhere. That is also the order in which the game code removed them, provided it finished with L1 before turning to L2.

Lists with kept objects are worse off, because their relative order turns round on every flush. Suppose pending is A, B and both hold an object kept during call 5. The flush for call 5 takes B and then A, so waiting becomes B, A, and that is copied back into pending. The flush after call 6 pops from the back and frees A before B, whereas one more flush that kept both would have given the opposite. If TakePending goes from the front, waiting is filled as A, B and stays that way however many flushes come between.

The order between lists has a practical side. Imagine an actor that removes one of its own components and is then itself removed by its owner. The component sits in the actor's list, which is registered first, and the actor sits in the owner's list. Going last to first frees the actor while its list still holds the component, so the component's destructor runs in the middle of the actor's member destruction. Going first to last frees the component while the actor is still whole. If the removals happen the other way round, the actor goes first, but that is then what the game code asked for.

This leads to the destructor. ~DeferredFree unlists itself and leaves the objects to the implicit destruction of its vectors. If the owner is destroyed inside an application call, an object's destructor that calls Drop on the same list ends up in Defer, since AppCallScope::Active() is true. Defer presumably pushes into dead_ and registers the list again. That would modify a vector that is already being destroyed and leave a pointer to a dead list in pending. So the destructor should empty the list itself, repeating until both kept_ and dead_ are empty, and only then unlist. With x in dead_ and a destructor of x that drops y, the first round frees x and the second frees y.

The simplest way to take the oldest list would be to erase the first element of pending, but that shifts the remaining pointers for each list taken. A std::deque would suit a queue, yet gLists is constinit and the default constructor of std::deque is not constexpr, so it cannot be used here. I keep the vector and add a position, next. TakePending empties the slot at that position and moves on, and once it reaches the end it clears the vector and resets the position to zero.

That position has to survive changes made by destructors during a flush. A newly registered list is appended behind it, so it is reached later in the same flush. Unlist searches for a non-null pointer, and every slot before next is null, so it can only erase at or after next and the position stays correct. While a flush runs, UpdateDue may see leftover empty slots and set due to true. This is harmless, because FlushAll returns immediately when flushing is set and calls UpdateDue again at its end.

I also considered gathering the objects of all lists into one batch and sorting it by removal. That would give a finer order, but it would let objects outlive the owner whose list held them, and the per-owner lists exist to prevent exactly that. It would also need a sequence number on each object, which means a change to the class declaration. Ordering by list registration is therefore the guarantee I settle for, and a list that receives more objects before its turn keeps its place.

Inside a list, the kept objects go ahead of dead_, as they do now. In ReleaseDue this is also the order of removal: a kept object is only due if it was kept before the current call began, while dead_ holds what was dropped since then. Flush and the destructor share a small TakeAll for the same sequence. It is a template on the element type because Kept is private to the class. FreeInOrder then resets the pointers one by one from a vector it owns, so it touches nothing of the list, even if one of the destructors frees that list.

When the loop in FlushAll ends, TakePending has just cleared pending. The waiting lists can therefore be swapped in instead of copied, which leaves waiting empty as before. They stand at the front for the next flush, ahead of anything registered after them, which suits them because their objects are the older ones.

Tests should record destructor calls. One should drop into two lists during a single call and expect the order a, b, c from above. Another should retire an object in each of two lists from outside any call, run a few hand-overs and then a counted call, and expect the first list's object to go first. A third should destroy a list inside an AppCallScope while a held object's destructor drops another one into it, then check that both are freed by the time the destructor returns and that leaving the scope is safe. Flush needs a case with several kept objects. What still has to be checked is whether any existing destructor relies on the last registered list going first, which I think unlikely.

@@ -1,6 +1,8 @@
 #include "framework/core/app/DeferredFree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orn {
 
@@ -12,9 +14,11 @@
 namespace {
 
 // Lists holding objects to look at when the outermost call returns, and lists whose kept objects are due
-// only after a later call.
+// only after a later call. Both stand in the order in which they are to be freed: oldest registration
+// first.
 struct Lists {
     bool flushing = false;
+    std::size_t next = 0; // the running flush has taken the pending slots before this one (they are null)
     std::vector<DeferredFree*> pending;
     std::vector<DeferredFree*> waiting;
 };
@@ -27,9 +31,41 @@
 
 void UpdateDue() { detail::gAppCalls.due = !gLists.pending.empty(); }
 
+// The next list for the running flush, oldest registration first; null once none is left (pending is
+// empty then). A taken slot stays until the end, so lists may be registered and unlisted meanwhile.
+DeferredFree* TakePending() {
+    if (gLists.next == gLists.pending.size()) {
+        gLists.pending.clear();
+        gLists.next = 0;
+        return nullptr;
+    }
+    return std::exchange(gLists.pending[gLists.next++], nullptr);
+}
+
+using Objects = std::vector<std::unique_ptr<eng::Tracked>>;
+
+// Moves out everything a list holds: the kept objects first, then the dropped ones.
+template <typename K> Objects TakeAll(std::vector<K>& kept, Objects& dead) {
+    Objects all;
+    all.reserve(kept.size() + dead.size());
+    for (auto& k : kept) all.push_back(std::move(k.obj));
+    kept.clear();
+    for (auto& d : dead) all.push_back(std::move(d));
+    dead.clear();
+    return all;
+}
+
+// Frees first to last. Done one by one, as the order in which a vector destroys its elements is up to the
+// standard library.
+void FreeInOrder(Objects objects) {
+    for (auto& o : objects) o.reset();
+}
+
 } // namespace
 
 DeferredFree::~DeferredFree() {
+    // Freed while the list is still whole: a destructor may drop more into it, which then goes here too.
+    while (!kept_.empty() || !dead_.empty()) FreeInOrder(TakeAll(kept_, dead_));
     if (registered_) {
         Unlist(gLists.pending, this);
         Unlist(gLists.waiting, this);
@@ -65,19 +101,18 @@
         if (k.call < call) due.push_back(std::move(k.obj));
     }
     std::erase_if(kept_, [](const Kept& k) { return k.obj == nullptr; });
+    // The objects above were kept before this call began, so they were removed before these.
     for (auto& d : dead_) due.push_back(std::move(d));
     dead_.clear();
     // Freed last and from a local: a destructor may drop more into this list, or free its owner.
-    due.clear();
+    FreeInOrder(std::move(due));
 }
 
 void DeferredFree::FlushAll() {
     if (gLists.flushing || detail::gAppCalls.depth > 0) return;
     gLists.flushing = true;
     const std::uint64_t call = detail::gAppCalls.call;
-    while (!gLists.pending.empty()) {
-        DeferredFree* list = gLists.pending.back();
-        gLists.pending.pop_back();
+    while (DeferredFree* list = TakePending()) {
         const bool keeps = std::any_of(list->kept_.begin(), list->kept_.end(),
                                        [call](const Kept& k) { return k.call >= call; });
         // Listed before the frees, which may add to the list or free it (it then unlists itself).
@@ -85,26 +120,22 @@
         if (keeps) gLists.waiting.push_back(list);
         list->ReleaseDue(call);
     }
-    for (DeferredFree* list : gLists.waiting) gLists.pending.push_back(list);
-    gLists.waiting.clear();
+    // Nothing is pending any more: the waiting lists keep their order and go before later registrations.
+    gLists.pending.swap(gLists.waiting);
     gLists.flushing = false;
     UpdateDue();
 }
 
 void DeferredFree::Flush() {
     if (AppCallScope::Active()) return;
-    std::vector<std::unique_ptr<eng::Tracked>> all;
-    for (auto& k : kept_) all.push_back(std::move(k.obj));
-    kept_.clear();
-    for (auto& d : dead_) all.push_back(std::move(d));
-    dead_.clear();
     if (registered_) {
         Unlist(gLists.pending, this);
         Unlist(gLists.waiting, this);
         registered_ = false;
         UpdateDue();
     }
-    all.clear();
+    // Last, as in ReleaseDue: a destructor may register this list again, or free its owner.
+    FreeInOrder(TakeAll(kept_, dead_));
 }
 
 } // namespace orn
